Refreshing widgets from committed settings is a hot path: a suggest-all commits thousands of settings, and most of them leave a given button as it is. The button and switch tests do not pin what a run of commits costs. A button that fired again for a value it already shows, or a widget that suggested while being refreshed, could slow every dialog unnoticed. We want the tests to establish that button events follow changes of state rather than the number of commits, and that refreshing a button or switch starts no suggestion. Widget behaviour stays as it is.

The expensive moment for these widgets is probably not the click but the refresh. The control dialog shows a committed setting on the first control bound to its index that is not itself suggesting, and a suggest-all commits thousands of settings in one go. If a button fires an event for a value it already shows, its listeners run for nothing. If a refresh leads to a suggestion, a whole further mediation follows.

The present checks touch this only in small steps. The disabled-buttons test calls latching.showValue with true and then false, so both calls change the state and a repeated value never occurs there. The switch test makes one commit and one refreshValue, then expects m_asked to hold 1 entry. The latching test checks what was asked after the accepted click, but at that point it does not look at the events, so an extra event would not be caught right where it arises.

This is a test file, so I cannot make the path itself faster here. What I can do is fix the amount of work it may cost. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Counts of events in m_heard and of entries in m_asked are exact, and they are what grows when redundant work creeps in.

The central case is a latching button that is a child of m_host, bound to toggleIndex, which receives the commits true, true, false, false, true. After each one I also commit the same value to commandIndex, which no control in that test is bound to. The expected events are down, up and down: three events for ten commits. A button that fired on equal values would record five, and the comparison would fail. Checking getIsDown after every pair also rules out a button that saves events by missing a change. The size of m_asked must be 10, because a suggestion made by the button during a refresh would pass the same referee and raise the count.

The second case has two latching buttons on one setting. Clicking one should move the other through the dialog exactly once, and the shown value must not be suggested back. I expect two events in total, one entry in asked() and one macro line. I compare only the number of events, because the recorder serves both buttons and its list is their sum. The order in which the two are heard is not something this test needs to fix.

The smaller additions sit in tests that already set up the right situation. In the disabled-buttons test a second showValue with false leaves the sequence true, false, false, and the total must remain 6, because the last call changes nothing. The comment above that total now says where the six come from. In the latching test I compare the events directly after the accepted click with a single down event, so a failure there points at the accepted path and not at the refusal that follows.

The switch needs a different expectation, because committed values do not move it at all. After the existing check I commit false, true and true, refreshing after each, and expect the lever to show false every time. The count in m_asked goes from 1 to 4, which is one entry per commit and none from the refreshes. Ending on true matters, since the lever then still differs from the stored value.

The commits need no pumping before the checks, as the existing switch test already reads the lever straight after commit and refreshValue. Both new button tests create their buttons on the heap and hand them to m_host with addChild, which makes the dialog their owner, so they call no destroy themselves. No existing check is dropped or loosened. I expect all of these cases to pass with the widgets as they are, so their value lies in catching a later change that makes the refresh do more work.

@@ -151,6 +151,8 @@
     press(button);
     release();
     EXPECT_EQ(asked(), (Asked { { toggleIndex, true } }));
+    // The accepted value is the one the button shows already, so only the click is heard.
+    EXPECT_EQ(m_heard.m_events, (std::vector<Heard> { { 0, 1 } })) << "not shown a second time";
     EXPECT_TRUE(button.getIsDown());
     EXPECT_TRUE(stored(toggleIndex).getBool());
 
@@ -302,10 +304,13 @@
     EXPECT_TRUE(latching.getIsDown());
     latching.showValue(ZENTVQValue(false));
     EXPECT_FALSE(latching.getIsDown());
+    // The same value once more: the button is up already and has nothing to fire.
+    latching.showValue(ZENTVQValue(false));
+    EXPECT_FALSE(latching.getIsDown());
 
     EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(newLog().find("MacroPlayer"), std::string::npos);
-    // The events were fired all the same.
+    // The events were fired all the same, two from each button and none for the repeated value.
     EXPECT_EQ(m_heard.m_events.size(), 6u);
     // The inner button goes before the container that is its parent.
     inside.destroy();
@@ -340,6 +345,44 @@
     EXPECT_FALSE(button->getIsDown());
 }
 
+// A suggest-all commits thousands of settings, most of which leave a given button as it is. The
+// events must follow the changes of state, not the number of commits.
+TEST_F(ZENTVQButtonSuggester, ARunOfCommitsFiresOneEventForEachChangeOfState)
+{
+    // A child of the dialog, which refreshes it and deletes it.
+    auto* button = new ::ZENTVQButtonSuggester;
+    m_host.addChild(button);
+    open(*button, toggleIndex, 1, true);
+    for (const bool value : { true, true, false, false, true }) {
+        EXPECT_TRUE(commit(ZENTVQSetting(instance, toggleIndex, 1, value)));
+        // No control is bound to this one, so its commit must not reach the button.
+        EXPECT_TRUE(commit(ZENTVQSetting(instance, commandIndex, 28, value)));
+        EXPECT_EQ(value, button->getIsDown());
+    }
+    EXPECT_EQ(m_heard.m_events, (std::vector<Heard> { { 0, 1 }, { 0, 0 }, { 0, 1 } }));
+    EXPECT_EQ(m_asked.size(), 10u) << "only the commits";
+}
+
+// The dialog passes the clicked button by and shows the value on the other one, which must not
+// suggest it back.
+TEST_F(ZENTVQButtonSuggester, AClickMovesASecondButtonOfTheSettingOnceAndIsSuggestedOnce)
+{
+    // Children of the dialog, which refreshes them and deletes them.
+    auto* clicked = new ::ZENTVQButtonSuggester;
+    m_host.addChild(clicked);
+    open(*clicked, toggleIndex, 1, true);
+    auto* follower = new ::ZENTVQButtonSuggester;
+    m_host.addChild(follower);
+    open(*follower, toggleIndex, 1, true, 60);
+    press(*clicked);
+    release();
+    EXPECT_TRUE(clicked->getIsDown());
+    EXPECT_TRUE(follower->getIsDown());
+    EXPECT_EQ(m_heard.m_events.size(), 2u) << "one from each button";
+    EXPECT_EQ(asked(), (Asked { { toggleIndex, true } }));
+    EXPECT_EQ(macroLines("Toggle", "true"), 1);
+}
+
 TEST_F(ZENTVQButtonSuggester, AUnitOtherThanOneOrTwentyEightThrowsFromTheButtonsEvent)
 {
     ::ZENTVQButtonSuggester latching;
@@ -419,6 +462,13 @@
     lever->refreshValue();
     EXPECT_FALSE(lever->getState());
     EXPECT_EQ(m_asked.size(), 1u) << "the commit only";
+    // A run of commits costs one question each: no refresh adds a suggestion of the lever's.
+    for (const bool value : { false, true, true }) {
+        EXPECT_TRUE(commit(ZENTVQSetting(instance, toggleIndex, 1, value)));
+        lever->refreshValue();
+        EXPECT_FALSE(lever->getState());
+    }
+    EXPECT_EQ(m_asked.size(), 4u) << "the commits only";
 }
 
 TEST_F(ZENTVQSwitchSuggester, CreateChecksTheBinding)
